The thirty extra clock readings against Darion only check that he never strikes first; his defence goes unchecked there, and the test's description does not mention it. Have each of those readings verify his defence against its roll, and make sure both possible reductions occur, so a stuck or biased reduction cannot slip through.

The loop of thirty readings already sets up Darion at clock values from 3000 upwards, 17.75 seconds apart, but it asks only whether `BojNestvury` is off and `cmdZautocitMecem` is visible. His defence is the higher of sword and magic less 5 or 6, decided by a roll, and this loop ignores it. The test's header comment describes his hit points, attack and level but leaves the defence out. The table cases before the loop probably foresee the defence as well, but a handful of set-ups does not guarantee that both outcomes of a two-way roll come up.

I extend this loop rather than add rows to the table, because the loop already provides many varied readings and another row would add just one roll. The foreseen value comes from `vb::rndState()`, read before the set-up, and passes through the same `kostky` helpers that model the generator. The loop currently relies on whatever captions are left when it starts, so I set sword 20, magic 8 and the `runa` tag explicitly. That makes the expected number readable on the spot.

With those captions, a roll of 0 takes 5 off and `ObranaStvury` must read 15, while a roll of 1 takes 6 off and it must read 14. Suppose the set-up always took 5 off. The present loop would still pass, since it never reads the defence. The new loop fails at the first reading whose roll is 1, because it expects 14 and gets 15.

Comparing with the foreseen value is not enough if every foreseen roll happens to be the same, so I count the reductions of 5 and require the count to be above 0 and below the number of readings. The clock is virtual and the generator is deterministic, so the result does not vary between runs, and thirty equal two-way rolls in a row are extremely unlikely. The state has to be read before `setUp`, since the set-up itself advances the generator. Both first-strike checks stay in the loop, and a trace with the clock reading identifies any failure.

@@ -128,7 +128,7 @@
 
 // Darion's hit points are 3 times the higher of sword and magic with Ukol2Tag runa, 30 times
 // otherwise: 12 gives 36 or 360, 20 with runa 60, 10 with fletna 300. His attack is 13 and his
-// level 22 in each case.
+// level 22 in each case. His defence is the higher of the two less 5 or 6, as its roll falls.
 TEST_F(FightSetup, DarionIsComputedFromTheHeroAndTheRuneAndNeverStrikesFirst) {
     const struct {
         const char* mec;
@@ -176,12 +176,25 @@
         EXPECT_EQ(f.lblZabito1.Width(), 6255);
         EXPECT_EQ(f.lblZabito1.Height(), 2655);
     }
-    // Thirty more clock readings, and Darion takes the first strike in none of them.
-    for (int n = 0; n < 30; ++n) {
-        setUp(f, 25, 3000 + 17.75 * n);
+    // Thirty more clock readings with 20 as the higher: the defence is 15 or 14 by its roll, both
+    // turn up, and Darion takes the first strike in none of them.
+    f.UtokMecem.setCaption("20");
+    f.UtokMagie.setCaption("8");
+    f.Ukol2Tag.setCaption("runa");
+    const int readings = 30;
+    int fives = 0;
+    for (int n = 0; n < readings; ++n) {
+        const double cas = 3000 + 17.75 * n;
+        SCOPED_TRACE(cas);
+        const int less = kostky::hod(kostky::dalsi(kostky::zamichej(vb::rndState(), cas)), 2) + 5;
+        fives += less == 5;
+        setUp(f, 25, cas);
+        EXPECT_EQ(f.ObranaStvury.Caption(), QString::number(20 - less));
         EXPECT_FALSE(f.BojNestvury.Enabled());
         EXPECT_TRUE(f.cmdZautocitMecem.Visible());
     }
+    EXPECT_GT(fives, 0);
+    EXPECT_LT(fives, readings);
 }
 
 }  // namespace
